The wave loader tests say little about which frames a stretch takes. The long stretches come from files of at most a hundred frames, so almost everything after the first piece is zeros, and a frame lost or repeated where two pieces meet would pass unnoticed there. I want long stretches checked against files with real frames throughout, including one that ends partway. The start also needs direct checks: rounding, out-of-range and NaN positions, short files and very long ones, plus moving position and length on a loaded file. A mismatch in a long waveform should say where it begins.

The loader has one central promise: for a position and a length it delivers a particular run of frames from the file. If that run is off by one frame, nothing fails loudly, because the waveform still has the right size and plausible values. So the tests need input in which the wrong frame looks different from the right one.

The long stretches do not offer that today. The comment in ALongStretchIsReadInBoundedPieces says it reads four channels of 16 frames as a stretch of 2^20 frames, with zeros past the end. That suits its purpose, which is to watch the largest block that operator new hands out. The same comment speaks of a piece of 65536 floats, which is 16384 frames of four channels, so all the real frames fit in the first piece.

The 2^20 case in Cases has the same limit. It checks that value 99 equals ramp[99] and that value 100 is zero, and apart from the size it says nothing about the remaining values. Stray data further along would go unseen in that case.

Take a loader that skips one frame after each 65536 floats. In the four-channel test every value from index 16 onwards is expected to be zero and is still zero after the skip, so the comparison holds. With a mono file of 150000 frames, position 0.5, gain 0.5 and a length of 131072, the start is 9464, and value 65536 should come from frame 75000. The skipping loader would deliver frame 75001 there, and the comparison fails at exactly that value.

The obvious source of test data is vokt::IndexSignal, but it does not fit here. Its samples repeat after 32768 frames. A mono piece of 65536 floats covers two full periods, and a four-channel piece covers half of one, so losing a whole mono piece would leave the values unchanged as long as the file goes on. I therefore want a signal in which each sample is its own index in the file divided by 2^24.

Floats hold those indices exactly below 2^24. The largest file I plan has 140000 frames of four channels, which is 560000 samples, and a sum over four such samples also stays well below that limit. The samples remain below 1.0, so a float WAV carries them without any question of clipping. The frame sums grow strictly with the frame number, so no two frames of a file are alike.

For the joins I choose four layouts with a length of 2^17 frames. Mono and four channels divide 65536 floats evenly, while three channels do not, so a piece of that size has to stop short of its limit to keep whole frames. The three-channel case starts at 2232, a quarter of 8928, and the four-channel case starts at 8928, the last whole stretch. The stereo file has 100000 frames, fewer than the length, so the start is 0 despite the position of 0.7, and the file ends well after the first piece.

I keep this apart from the allocation test. Giving that test a large file would mix two questions, and a change in how the file is read could then disturb the block size bounds for reasons unrelated to the waveform. The new test measures no allocations, and the allocation test keeps its file and both bounds.

The start deserves its own table, because vok::WaveLoaderStart is a free function with a documented rule: the nearest whole number to position times the frames that can start a whole stretch, kept within range, with NaN counted as 0. With 10 frames and a length of 1, position 0.3 gives 2.7 and must answer 3, while 0.7 gives 6.3 and must answer 6. Together these two rule out both truncation and rounding up. I avoid exact halves, because the documented rule does not say which way a tie goes.

The range cases are a position of -0.5, which answers 0, and a position of 2.0 over 1000 frames with a length of 100, which answers 900. A file exactly as long as the stretch, one a frame shorter and an empty one all answer 0. The subtle case is a span of 2^24 + 3 frames, which single precision rounds to 2^24 + 4. Without the upper bound the start would lie one frame past the last whole stretch, so I expect 2^24 + 3.

A table of starts does not show that the loader follows them on a file it already holds. For that I use a stereo file of 1064 frames and move the settings through it. At a length of 64, position 1.0 starts at frame 1000 and position 0.9 goes back to 900. Keeping 0.9 while the length grows to 128 moves the start to 842, and 1024 moves it to 36, because the span shrinks to 40 frames.

The next step asks for 2048 frames, more than the file has, so it starts at 0 and runs past the end. The last step returns to a length of 64 at position 0.1 and expects frame 100. This order matters: it has the reader go back into the file after reaching its end, and a stale read position would show up at once.

Long vectors also make poor failure messages. As far as I know, gtest prints only the beginning of a large container, so a difference at value 65536 would produce two similar-looking lists. A small helper checks the sizes first, then finds the first differing pair with std::mismatch and reports its index and both values. It compares with the same float equality as before, so it is no more tolerant than EXPECT_EQ on the vectors.

I use that helper in the allocation test and in the 2^20 case of Cases as well. In Cases the comparison of the whole waveform takes in values 99 and 100 and everything after them, so the two single-value checks become part of a stricter one, and the size assertion before it stays. The helper needs the algorithm header and the NaN case needs limits, so I include both directly. The opening comment should also mention the start and the joins, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The wave loader: stretches of files that libsndfile and sox write, summed over the channels and
-// scaled, as "WAVE" blobs; its error texts; lengths that are refused before anything is read; a
-// long stretch read in pieces (operator new watched for the largest block).
+// scaled, as "WAVE" blobs; where a stretch starts, and that its pieces join; its error texts;
+// lengths that are refused before anything is read; a long stretch read in pieces (operator new
+// watched for the largest block).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +62,22 @@
         v.push_back(sum * gain);
     }
     return v;
+}
+
+// A signal whose every sample is its own index in the file / 2^24 (exact below 2^24 samples), so
+// that no two frames are alike. (vokt::IndexSignal repeats after 32768 frames: a stretch that
+// skipped that many would pass for the right one.)
+std::vector<float> NumberedSignal(int64_t frames, int32_t channels) {
+    std::vector<float> s(size_t(frames * channels));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = float(i) / float(1 << 24);
+    return s;
+}
+
+// Equal waveforms, value for value; a failure names the first value that differs.
+void ExpectWaveform(std::vector<float> const& got, std::vector<float> const& want) {
+    ASSERT_EQ(got.size(), want.size());
+    auto const [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g != got.end()) ADD_FAILURE() << "value " << (g - got.begin()) << " is " << *g << ", not " << *w;
 }
 
 TEST(WaveLoader, StretchOfAToolFileSummedAndScaled) {
@@ -109,6 +128,58 @@
     }
 }
 
+TEST(WaveLoader, StartOfTheStretch) {
+    struct {
+        float position;
+        int64_t frames, length, start;
+    } const cases[] = {
+        {0.3f, 10, 1, 3},  // 2.7
+        {0.7f, 10, 1, 6},  // 6.3
+        {-0.5f, 1000, 100, 0},
+        {2.0f, 1000, 100, 900},
+        {std::numeric_limits<float>::quiet_NaN(), 1000, 100, 0},
+        {1.0f, 256, 256, 0},
+        {1.0f, 255, 256, 0},
+        {1.0f, 0, 256, 0},
+        // 2^24 + 3 rounds to 2^24 + 4 as a float: the start stays at the last whole stretch.
+        {1.0f, (1 << 24) + 3 + 256, 256, (1 << 24) + 3},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(vok::WaveLoaderStart(c.position, c.frames, c.length), c.start)
+            << "position " << c.position << ", " << c.frames << " frames, length " << c.length;
+    }
+}
+
+TEST(WaveLoader, PositionAndLengthMoveTheStretch) {
+    vokt::TempDir dir;
+    std::string const path = dir.file("numbered.wav");
+    std::vector<float> const signal = NumberedSignal(1064, 2);
+    ASSERT_TRUE(vokt::WriteWithSndfile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, signal));
+    Loader l;
+    l.settings(0.0f, 1.0f, 64);
+    l.load(path);
+    ASSERT_FALSE(l.error()) << vok::host::ToUtf8(l.errorText());
+    ExpectWaveform(l.last(), Expected(signal, 2, 0, 64, 1.0f));
+    struct {
+        float position;
+        int32_t length;
+        int64_t start;
+    } const steps[] = {
+        {1.0f, 64, 1000},  // the last whole stretch
+        {0.9f, 64, 900},
+        {0.9f, 128, 842},  // round(0.9 x 936)
+        {0.9f, 1024, 36},  // round(0.9 x 40)
+        {0.9f, 2048, 0},   // longer than the file
+        {0.1f, 64, 100},   // back into the file after its end was reached
+    };
+    for (auto const& s : steps) {
+        SCOPED_TRACE(s.start);
+        l.host.set(kPosition, s.position);
+        l.host.set(kLength, s.length);
+        ExpectWaveform(l.last(), Expected(signal, 2, s.start, s.length, 1.0f));
+    }
+}
+
 TEST(WaveLoader, Cases) {
     vokt::TempDir dir;
     std::string const half = dir.file("half.wav");
@@ -167,8 +238,7 @@
         EXPECT_TRUE(l.error());  // a build leaves the error pins alone; a load clears them
         l.host.set(kLength, 1 << 20);
         ASSERT_EQ(l.last().size(), size_t(1) << 20);
-        EXPECT_EQ(l.last()[99], ramp[99]);
-        EXPECT_EQ(l.last()[100], 0.0f);
+        ExpectWaveform(l.last(), Expected(ramp, 1, 0, 1 << 20, 1.0f));  // 100 frames, then zeros to the end
     }
     {
         SCOPED_TRACE("file errors; an earlier file stays in use");
@@ -218,6 +288,35 @@
     for (int i = 4; i < 8; ++i) EXPECT_EQ(v[size_t(i)], 0.0f) << i;
 }
 
+TEST(WaveLoader, PiecesOfALongStretchJoin) {
+    // No two frames of these files are alike: a frame lost or read twice where two pieces meet
+    // shifts everything after it.
+    constexpr int32_t kStretch = 1 << 17;
+    struct {
+        int32_t channels;
+        int64_t frames;
+        float position;
+        int64_t start;
+    } const cases[] = {
+        {1, 150000, 0.5f, 9464},   // 0.5 x 18928
+        {3, 140000, 0.25f, 2232},  // 0.25 x 8928; 65536 floats are no whole number of frames
+        {4, 140000, 1.0f, 8928},
+        {2, 100000, 0.7f, 0},      // the file ends inside the stretch
+    };
+    vokt::TempDir dir;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.channels);
+        std::string const path = dir.file("numbered" + std::to_string(c.channels) + ".wav");
+        std::vector<float> const signal = NumberedSignal(c.frames, c.channels);
+        ASSERT_TRUE(vokt::WriteWithSndfile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.channels, 44100, signal));
+        Loader l;
+        l.settings(c.position, 0.5f, kStretch);
+        l.load(path);
+        ASSERT_FALSE(l.error()) << vok::host::ToUtf8(l.errorText());
+        ExpectWaveform(l.last(), Expected(signal, c.channels, c.start, kStretch, 0.5f));
+    }
+}
+
 TEST(WaveLoader, ALongStretchIsReadInBoundedPieces) {
     // Four channels of 16 frames read as a stretch of 2^20 frames (past the end: zeros). The
     // waveform takes 4 MiB (its values, the blob, the pin's copies); the interleaved stretch in
@@ -231,7 +330,7 @@
     l.settings(0.0f, 1.0f, kLength);
     vokt::Allocations const allocations = vokt::WatchAllocations([&] { l.load(path); });
     ASSERT_FALSE(l.error()) << vok::host::ToUtf8(l.errorText());
-    EXPECT_EQ(l.last(), Expected(signal, 4, 0, kLength, 1.0f));
+    ExpectWaveform(l.last(), Expected(signal, 4, 0, kLength, 1.0f));
     EXPECT_LE(allocations.largest, size_t(kLength) * sizeof(float) + 4096);
     EXPECT_GE(allocations.largest, size_t(kLength) * sizeof(float));  // the waveform itself: the watch saw it
 }
